An embed in the notes document can be wider than the line it stands in. A labelled box is always as wide as its full label, so a long embed type runs past the right edge of the text. A horizontal rule does the same in an indented block, because its width ignores the indent. Both should fit the room their line has, with a long label visibly shortened but still in its brackets. Very narrow lines may keep a small minimum, and a document without a text width should show full labels. The label should also be painted in the font its box is measured with.

`intrinsicSize` has two branches, and they treat the width of the line differently. The "hr" branch starts from `document->textWidth()` and subtracts both document margins, the block's side margins and 2 more pixels. The branch for any other embed looks only at the text: it returns the advance of the bracketed type plus 8 and never asks how much room there is. An inline object cannot be broken across lines, so a box wider than its line simply extends beyond it.

A concrete case shows this. Take a text width of 400 with a document margin of 4, no block margins and a font in which every character advances 7 pixels. A type of 60 characters gives a label of 62 characters, which is 434 pixels, and a box of 442 pixels. A rule in the same block is 390 pixels wide, so the label box exceeds by 52 pixels the width that the code already considers right for a line.

The rule has a smaller fault of the same kind. Its width leaves out the block's indent, which Qt applies as `indent()` times the document's `indentWidth()`. With that same 400 pixel text width, one indent level of 40 pixels shifts the start of the line by 40, yet the rule is still 390 wide and ends outside the text. Both faults come down to the same question, how wide an object in this line may be, so I want one function, `lineRoom`, to answer it for both kinds. For the indented rule it gives 350, and without an indent it still gives 390.

An unset text width needs care, because the two kinds want different things from it. Today a negative text width falls through to the floor of 8 for the rule. For a label, a missing width means that there is no limit, and shortening to a negative room would be wrong. `lineRoom` therefore returns an empty optional in that case. The rule turns it into 0 and still ends at 8, while the label is left whole. Margins larger than the text width still give a negative number, which is a real answer: the line has no room left.

For the label I shorten the type and then put the brackets around it, instead of shortening the bracketed text. Cutting the whole string at its right end would drop the closing bracket and make the label look broken. I use `Qt::ElideMiddle`, since type names that share a long prefix often differ at the end, and keeping both ends tells them apart better. In the 60 character example the room is 390. Taking away 8 for the padding and 14 for the brackets leaves 368 for the type. With an ellipsis that is also 7 pixels wide, at most 52 characters fit, so the box is at most 386 wide. A type such as "image" keeps its 49 pixel label and its 57 pixel box.

Very narrow lines need a lower bound. `elidedText` can return an empty string when not even the ellipsis fits, and the label would then be a bare pair of brackets, which looks like an embed with no type. I substitute an ellipsis there, so a shortened label always shows that something was cut. Such a box may still be wider than its line, just as the rule keeps its floor of 8. An embed whose type really is empty keeps its empty brackets as long as they fit.

The painting side has to arrive at the same text. The obvious way is to shorten to `rect.width()` minus the padding inside `drawObject`, but I don't trust that. Qt's text engine probably holds item widths in fixed point, so the rectangle can come back a fraction narrower than the size that was returned, and a label that fits exactly would then gain an ellipsis. Instead, `drawObject` uses the document and position that it currently ignores and calls the same `chipLabel` as `intrinsicSize`. Both derive the label from the same inputs, so they agree without any tolerance.

The font belongs to the same problem. The box is measured with `document->defaultFont()`, but `drawObject` sets no font and paints the label with whatever font the painter arrives with. If the two differ, a label shortened to fit in one font can be too wide in the other. Setting the document's default font on the painter closes that gap, and the surrounding `save` and `restore` keep it from leaking into whatever is painted next.

Nothing changes for the caller. The rich text editor constructs the handler with its theme and installs it on its own document, and both overrides keep their signatures. Resizing the editor should work for labels as it does for the rule, whose width already depends on being asked for again when the text width changes. I would still confirm that with a layout at two widths.

A test should pin the widths through `intrinsicSize`. A rule at text width 400 with margin 4 stays 390, and one indent level takes off exactly `indentWidth()`. A short label keeps its advance plus 8, and a long one comes out no wider than the rule in the same block. With the text width unset, the long label gets its full width and the rule gets 8. A last case with a text width of only a few pixels should show that the box still has room for the brackets and an ellipsis.

@@ -2,7 +2,9 @@
  * Sizes and paints the notes document's object characters for Qt's document layout. install
  * registers this one handler for both object types. The layout then asks intrinsicSize for each
  * object's box and calls drawObject to paint it. Both read the embed from the character format,
- * and a format with no embed gets a zero box and no paint.
+ * and a format with no embed gets a zero box and no paint. Both also take a chip's text from
+ * chipLabel, which shortens it where the line is too narrow, so the text painted is the text
+ * measured.
  */
 #include "notes/views/notes_text_objects.h"
 
@@ -12,7 +14,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "notes/notes_text_document.h"
 #include "settings/theme_provider.h"
@@ -22,10 +26,40 @@
 namespace {
 
 constexpr qreal ruleHeight = 18;
+// The room beside a chip's label, both sides together.
+constexpr qreal chipPadding = 8;
 
-QString chipText(const NotesEmbed &embed)
+// The width an object may take in the line at `position`: the text width less both document
+// margins, the block's side margins and indent, and 2 more pixels. A 400 px width with a 4 px
+// margin and no block margins or indent gives 390. Empty when the document has no text width;
+// negative when the margins and the indent take more than there is.
+std::optional<qreal> lineRoom(const QTextDocument &document, int position)
 {
-    return QLatin1Char('[') + embed.type + QLatin1Char(']');
+    if (document.textWidth() < 0)
+        return std::nullopt;
+    const QTextBlockFormat line = document.findBlock(position).blockFormat();
+    return document.textWidth() - 2 * document.documentMargin() - line.leftMargin() -
+           line.rightMargin() - line.indent() * document.indentWidth() - 2;
+}
+
+QString bracketed(const QString &type)
+{
+    return QLatin1Char('[') + type + QLatin1Char(']');
+}
+
+// The embed's type in brackets. Where the chip would be wider than its line, the middle of the
+// type gives way to an ellipsis; the brackets and the ellipsis stay however narrow the line is.
+QString chipLabel(const NotesEmbed &embed, const QTextDocument &document, int position)
+{
+    const QString whole = bracketed(embed.type);
+    const QFontMetricsF metrics(document.defaultFont());
+    const std::optional<qreal> room = lineRoom(document, position);
+    if (!room || metrics.horizontalAdvance(whole) + chipPadding <= *room)
+        return whole;
+    const qreal typeRoom = *room - chipPadding - metrics.horizontalAdvance(bracketed(QString()));
+    const QString type = metrics.elidedText(embed.type, Qt::ElideMiddle, typeRoom);
+    // Nothing is left of the type when not even the ellipsis fits.
+    return bracketed(type.isEmpty() ? QString(QChar(0x2026)) : type);
 }
 
 } // namespace
@@ -49,21 +83,17 @@
     if (!embed)
         return {0, 0};
     if (embed->type == u"hr") {
-        const QTextBlockFormat line = document->findBlock(position).blockFormat();
-        // The rule spans the text width less both document margins, the block's side margins and 2
-        // more pixels. A 400 px width with a 4 px margin and no block margins gives 390. The floor
-        // of 8 also covers a negative (unset) text width.
-        const qreal width = document->textWidth() - 2 * document->documentMargin() - line.leftMargin() -
-                            line.rightMargin() - 2;
-        return {std::max<qreal>(width, 8), ruleHeight};
+        // The rule spans its line. The floor of 8 also covers an unset text width.
+        return {std::max<qreal>(lineRoom(*document, position).value_or(0), 8), ruleHeight};
     }
     const QFontMetricsF metrics(document->defaultFont());
-    // The box is the label's width plus 8 pixels of room, one line of the default font high.
-    return {metrics.horizontalAdvance(chipText(*embed)) + 8, metrics.height()};
+    // The box is the label's width plus the padding, one line of the default font high.
+    const QString label = chipLabel(*embed, *document, position);
+    return {metrics.horizontalAdvance(label) + chipPadding, metrics.height()};
 }
 
-void NotesTextObjects::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
-                                  const QTextFormat &format)
+void NotesTextObjects::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document,
+                                  int position, const QTextFormat &format)
 {
     const std::optional<NotesEmbed> embed = embedOf(format);
     if (!embed)
@@ -83,7 +113,10 @@
         // Half a pixel in on each side keeps the 1 px outline inside the rect.
         painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter->setPen(scheme.onSurfaceVariant);
-        painter->drawText(rect, Qt::AlignCenter, chipText(*embed));
+        // The font intrinsicSize measured with. The label is worked out again from the line, not
+        // from the rect: a rect rounded down a little would shorten a label that just fits.
+        painter->setFont(document->defaultFont());
+        painter->drawText(rect, Qt::AlignCenter, chipLabel(*embed, *document, position));
     }
     painter->restore();
 }
